The opcode handlers in the VM's control-flow code check each fetched operand with PE_FETCHED, a macro that contains a return statement. Nothing at the point of use shows that a handler can end there, so its exits are easy to miss when reading or changing it. Each early exit after a failed operand fetch should be an ordinary statement in the handler itself. Behaviour must stay as it is: a fetch that gave nothing still ends the VM unless it already has, and the fault report still names this file and the line of the failed fetch.

PE_FETCHED looks like a function call but works as control flow. It expands to an if statement that calls VM_fault when vm_stop is still zero and then executes a bare return, which leaves whichever handler contains it. A reader who meets PE_FETCHED(target); in op_let has to look up the macro to learn that the assignment below it may not run.

The macro is used nineteen times in ten handlers, from op_callvrm to op_while_compare. In op_let_expression and op_for it appears three times each, so each of those functions has three exits that its own text does not show. The exits matter because the operands are fetched in sequence and ip moves along the way, so where a handler stops determines how much of the statement has been consumed.

The macro also has the usual weaknesses of its form. It is a bare if block with no do/while wrapper, so the semicolon after each use is an empty statement, and an unbraced if/else around a use would not compile. It only works inside functions that return void. None of the present uses runs into this, but nothing warns the next person who writes a handler.

The macro combines two jobs, and only one of them needs to be shared. Deciding whether to call VM_fault is the same everywhere and belongs in one place. Leaving the handler is the handler's own business and takes one short statement. I therefore move the first job into a function and write the second out where it happens.

The function is a small template, fetched, which takes the pointer that a fetch gave and a line number. If the pointer is null and vm_stop is zero, it calls VM_fault with THIS_FILE and that line. It then returns the pointer unchanged. A handler reads int32_t *target = fetched(GET_INT_FAST(), __LINE__); followed by if (!target) return;, and both the test and the exit are plain C++.

It has to be a template because the operands do not share a type. Most fetches give an int32_t pointer, but op_if_called fetches an OBJECT ** from GET_OBJECT and a const char * from GET_STRING. Deducing T covers all three without casts. The alternative is one wrapper per fetch routine, which would repeat the same vm_stop test three times for no benefit.

I considered wrapping the macro body in do/while(0) and leaving the uses alone. That would fix the syntax but keep the hidden return, which is the real problem. I also considered a helper that returns bool, used as if (!fetched(target, __LINE__)) return;. It would work, but passing the pointer through keeps each fetch and its fault check in one expression, and the line below it becomes a familiar null test.

The line number is passed explicitly because __LINE__ inside the function would always give the function's own line, and the report would no longer tell which fetch failed. A default argument based on a compiler builtin could hide the parameter, but I prefer not to replace one hidden mechanism with another. Writing __LINE__ at each call is slightly noisy, but it is obvious.

The order of evaluation needs care, because the fetch itself may set vm_stop. The fetch is now an argument of fetched, so it completes before the function body runs, and vm_stop is read only afterwards. That matches today's order, where the fetch is a statement of its own and the macro tests the flag on the next line. If the test ran first, a VM that the fetch had already ended could be reported a second time.

Take op_let with a target fetch that gives null while vm_stop is 0. Today the macro calls VM_fault and returns, so source is never fetched and nothing is written. With the new lines fetched calls VM_fault and returns null, and if (!target) return; leaves at the same point. If the fetch gives null with vm_stop already 1, neither form calls VM_fault, and both return before the second fetch.

The successful path is just as direct. For x = y - x with x = 3 and y = 10, op_let_expression gets three non-null pointers, reads the operator byte between the second and third fetch, and stores 7 both before and after. The operator byte must stay between those fetches, so in the handlers that read one I keep that line after the null test for the first operand. A failed first operand then still leaves the operator byte unread.

op_for deserves a second look because its state byte follows the three operands. If any of variable, start or end is null, the handler has to leave before current_vm->ip++ steps over that byte. Each of its three fetches keeps its own test directly below it, so this holds. In op_if_called, a null place still means a failed fetch, while a place whose object is missing is handled further down through object_in, and the two cases must not be merged.

One detail of the fault report does move. The line passed to VM_fault is now that of the fetch, where before it was that of the macro use just below. I think this is slightly more useful, and source line numbers shift whenever code above them changes, so nothing should depend on exact values. The file argument is still THIS_FILE.

A test should pin down the failure behaviour more than the syntax. For a handler with several operands, such as op_let_expression, it should make the second fetch give null once with vm_stop at 0 and once with the flag already set, then check that the target cell is unchanged and that the fault is raised only in the first case. A normal assignment and a comparison that holds and one that fails would cover the successful path. Since fetched is a tiny static function, I expect the compiler to inline it, so the busy handlers should cost about the same as now.

@@ -22,13 +22,14 @@
 // the two tables and has to run before any of these opcodes is executed.
 static const char *const THIS_FILE = "pe/pe_vm/pe_ops_control.cpp";
 
-// After a fetch that gave nothing: return at once when the fetch ended the
-// VM, otherwise end it here.
-#define PE_FETCHED(place)                                 \
-  if (!(place)) {                                         \
-    if (!vm_stop) VM_fault(THIS_FILE, __LINE__);          \
-    return;                                               \
-  }
+// Passes on what a fetch gave. When that is nothing and the fetch has not ended the VM itself, the
+// VM is ended here, reported with the caller's line. After a null the handler has to return at
+// once.
+template <typename T>
+static T *fetched(T *place, int line) {
+  if (!place && !vm_stop) VM_fault(THIS_FILE, line);
+  return place;
+}
 
 // Offsets count from the start of the code, not from ip, so offset 0 is the first byte of the
 // code.
@@ -102,68 +103,68 @@
 }
 
 static void op_callvrm(void) {
-  int32_t *number = GET_INT_FAST();
-  PE_FETCHED(number);
+  int32_t *number = fetched(GET_INT_FAST(), __LINE__);
+  if (!number) return;
   // Without the hook the statement does nothing, but its operand has been consumed and ip is right
   // for the next opcode.
   if (hook_call_vrm) hook_call_vrm(pe_read32(number));
 }
 
 static void op_call(void) {
-  int32_t *number = GET_INT_FAST();
-  PE_FETCHED(number);
+  int32_t *number = fetched(GET_INT_FAST(), __LINE__);
+  if (!number) return;
   int32_t n = pe_read32(number);
   if (debugvm) ilog_quiet("calling %d/%d\n", n, pefunc_count);
   CallVMbyNumber(n);
 }
 
 static void op_let(void) {
-  int32_t *target = GET_INT_FAST();
-  PE_FETCHED(target);
-  int32_t *source = GET_INT_FAST();
-  PE_FETCHED(source);
+  int32_t *target = fetched(GET_INT_FAST(), __LINE__);
+  if (!target) return;
+  int32_t *source = fetched(GET_INT_FAST(), __LINE__);
+  if (!source) return;
   pe_write32(target, pe_read32(source));
 }
 
 static void op_let_expression(void) {
-  int32_t *target = GET_INT_FAST();
-  PE_FETCHED(target);
-  int32_t *a = GET_INT_FAST();
-  PE_FETCHED(a);
+  int32_t *target = fetched(GET_INT_FAST(), __LINE__);
+  if (!target) return;
+  int32_t *a = fetched(GET_INT_FAST(), __LINE__);
+  if (!a) return;
   // The operator byte lies between the two operands, so it can only be read between their fetches.
   unsigned char op = *current_vm->ip++;
-  int32_t *b = GET_INT_FAST();
-  PE_FETCHED(b);
+  int32_t *b = fetched(GET_INT_FAST(), __LINE__);
+  if (!b) return;
   // Both values are read before the write, so the target may also be an operand: with x = 3 and y
   // = 10, x = y - x stores 7.
   pe_write32(target, apply_operator(pe_read32(a), op, pe_read32(b)));
 }
 
 static void op_add_to(void) {
-  int32_t *target = GET_INT_FAST();
-  PE_FETCHED(target);
+  int32_t *target = fetched(GET_INT_FAST(), __LINE__);
+  if (!target) return;
   unsigned char op = *current_vm->ip++;
-  int32_t *value = GET_INT_FAST();
-  PE_FETCHED(value);
+  int32_t *value = fetched(GET_INT_FAST(), __LINE__);
+  if (!value) return;
   pe_write32(target, apply_operator(pe_read32(target), op, pe_read32(value)));
 }
 
 static void op_goto(void) { take_jump(pe_read_jump()); }
 
 static void op_if_compare(void) {
-  int32_t *a = GET_INT_FAST();
-  PE_FETCHED(a);
+  int32_t *a = fetched(GET_INT_FAST(), __LINE__);
+  if (!a) return;
   unsigned char op = *current_vm->ip++;
-  int32_t *b = GET_INT_FAST();
-  PE_FETCHED(b);
+  int32_t *b = fetched(GET_INT_FAST(), __LINE__);
+  if (!b) return;
   jump_unless(apply_operator(pe_read32(a), op, pe_read32(b)) != 0);
 }
 
 static void op_if_called(void) {
-  OBJECT **place = GET_OBJECT();
-  PE_FETCHED(place);
-  const char *text = GET_STRING();
-  PE_FETCHED(text);
+  OBJECT **place = fetched(GET_OBJECT(), __LINE__);
+  if (!place) return;
+  const char *text = fetched(GET_STRING(), __LINE__);
+  if (!text) return;
   // Resolved only after the text is fetched, so that ip is on the jump operand whichever branch
   // follows.
   OBJECT *object = object_in(place);
@@ -216,12 +217,12 @@
 }
 
 static void op_for(void) {
-  int32_t *variable = GET_INT_FAST();
-  PE_FETCHED(variable);
-  int32_t *start = GET_INT_FAST();
-  PE_FETCHED(start);
-  int32_t *end = GET_INT_FAST();
-  PE_FETCHED(end);
+  int32_t *variable = fetched(GET_INT_FAST(), __LINE__);
+  if (!variable) return;
+  int32_t *start = fetched(GET_INT_FAST(), __LINE__);
+  if (!start) return;
+  int32_t *end = fetched(GET_INT_FAST(), __LINE__);
+  if (!end) return;
   // The loop keeps its state in a byte of its own bytecode. Leaving through the bound sets it back
   // to PE_FOR_FRESH, so that the loop can be entered again.
   unsigned char *state = current_vm->ip++;
@@ -254,8 +255,8 @@
 }
 
 static void op_while(void) {
-  int32_t *value = GET_INT_FAST();
-  PE_FETCHED(value);
+  int32_t *value = fetched(GET_INT_FAST(), __LINE__);
+  if (!value) return;
   int32_t v = pe_read32(value);
   // Reading the jump moves ip past it, so when the loop ends execution continues with the
   // statement behind it.
@@ -263,11 +264,11 @@
 }
 
 static void op_while_compare(void) {
-  int32_t *a = GET_INT_FAST();
-  PE_FETCHED(a);
+  int32_t *a = fetched(GET_INT_FAST(), __LINE__);
+  if (!a) return;
   unsigned char op = *current_vm->ip++;
-  int32_t *b = GET_INT_FAST();
-  PE_FETCHED(b);
+  int32_t *b = fetched(GET_INT_FAST(), __LINE__);
+  if (!b) return;
   int32_t v = apply_operator(pe_read32(a), op, pe_read32(b));
   while_test(v, pe_read_jump());
 }
